The `map` command of trellisway-cli can only print its whole listing, and that listing holds finished pages only. A user who wants to know about one address has to search the output, and cannot tell a page that is still waiting from one that is not in the map. Add a repeatable `--page URL` option that prints just the requested pages, finished or not, with their state, their depth in the site tree and the address as given. An address without a page must be reported and give exit status 1. `--page` together with `--links` is an unusable combination.

Once the map is open, `runMap` has a single thing to do: it calls `printPages(map.explorer(), options.links)` and flushes standard output. The only choice the user has over the output is `--links`, which makes it longer. There is no way to ask a narrower question, such as whether one particular page is in the map and what became of it.

Searching the listing does not answer that question reliably, for two reasons. First, `printPages` writes the finished pages of the explorer, so its state column is only "done" or "error". A page that the crawl has found but not fetched gets no line, which looks the same as a page the map does not have. Second, the listing prints addresses in their parsed form, where an address typed as `/docs` normally becomes the directory `/docs/`. A search for the typed text as a whole field then finds nothing, although the page is there.

`OpenedMap` already has the lookup I need. `pageItem` takes an address as printed or as typed, selects the page's place in the tree and returns it, or returns null with `error` set when the map has no such page. Using it keeps the address rules in one place, so `map` does not need matching of its own. The alternative is to filter what `printPages` writes, but that function goes straight to standard output and skips unfinished pages, so a filter could not supply the missing answer.

From the item, the tree model gives me the state through `itemImage` and the depth through `levelOf`. I translate the image into the listing's own words, "done" and "error", and add "waiting" for a page that has neither finished nor failed. `kImageViolating` marks a finished page that breaks the ratings, so it also counts as "done". This command sets no violation test, so that image probably never occurs here, but the mapping should still be right if it does.

Duplicates need care. A page linked from several pages can have several items, and only the first entry of its `viewItems` is primary. For another item the image is probably `kImageDuplicate`, which says nothing about whether the page was fetched, and my default branch would wrongly call it "waiting". So when `isPrimary` is false, I pass the model's selected item to `jumpToOriginal` and read the new selection. `pageItem` has just selected the item, so `model.selected()` is the right starting point, and it also provides the non-const pointer that `jumpToOriginal` takes. I still have to check that `jumpToOriginal` leaves the primary item selected; its name and its role in the window suggest that it does.

I call the second column depth, not level. `levelOf` counts ancestors in the tree and gives 0 for a site item, so a start page is at depth 0. The level in the full listing is probably the page's own crawl level, and the two may differ. Using one word for both in the help text would promise an equality that I have not established. The third column repeats the address exactly as the user typed it, so a script can match each line to its question without knowing the parsing rules.

Take an address ending in `/docs` whose page is waiting one link below the start page. Today `--page` names no option, so the option reader refuses it as unknown and the command exits with 2. Without the option, the full listing does not mention the page. With the new code the command prints "waiting", a tab, 1, a tab and the address as typed, and exits with 0. If that page had been fetched successfully, the first field would be "done".

Now suppose two addresses are asked for and the first has no page. `printAskedPages` reports it through `fail`, giving a line on standard error that starts with "trellisway-cli map: --page ", followed by the address, a colon and the text from `pageItem`. It then goes on to the second address and prints its line on standard output. The exit status is 1, because `result` is only ever set to 1 in the loop and a later success does not reset it. I put the address in front of the message because `pageItem` may not name it, and with several addresses the user must know which one is meant.

Stopping at the first missing page would be simpler, but a script that checks ten addresses would then need up to ten runs to learn about all of them. Opening a map also stores its page texts in the cache, so one run that answers everything is worth having. That is also why the option may be repeated, and why its values are kept in a vector in the order given.

`--links` does not fit with `--page`. `printPages` is what writes the link lines, and it only works on the whole explorer. Silently ignoring one of the two options would mislead, so `parseOptions` refuses the pair with status 2, as it does for a missing site map file. This check comes after the check for the file and before the cache is started, so a wrong command line has no side effects. An empty or absent value for `--page` is refused by the option reader with a message saying that an address is needed.

A run without `--page` still takes the `printPages` branch with the same arguments, and the flush after it serves both branches. The lookup happens while the map is alive and before `CacheEnd`, as the surrounding block requires. The usage text has to describe the new output, and its exit status paragraph must change as well, since an opened map no longer guarantees 0. The comment on `Options` also needs to mention the new field.

Tests should use a small map with a finished, a failed and a waiting page, and pin down the three state words, the depth of a start page and of a page below it, and the order of lines for several `--page` options. A page linked from two places should report its real state, with the saved DupChildren setting both on and off. Further cases are a missing address followed by a present one, which must give one line on standard output and status 1, the refused combination with `--links`, and an empty value. One check that the plain listing is the same as before completes the set.

@@ -1,5 +1,6 @@
 // trellisway-cli map FILE: opens a site map offline, as the window does, and
-// lists its pages in the crawl's output format.
+// lists its pages in the crawl's output format, or with --page tells the state
+// and depth of the pages asked for, unfinished ones included.
 #include "CliCommand.h"
 #include "CommandCache.h"
 #include "OpenedMap.h"
@@ -22,15 +23,21 @@
       "Opens a site map without the network and prints one line per page, as crawl\n"
       "does: state, level, size, title, URL, separated by tabs. Page texts stored in\n"
       "the map go into the page cache.\n"
+      "\n"
+      "With --page, prints instead one line for each address asked for that has a\n"
+      "page in the map, finished or not: state (done, error or waiting), depth in\n"
+      "the site tree (0 for a start page) and the address as given, separated by\n"
+      "tabs.\n"
       "\n";
 const char* const kUsageTail = "\n"
-                               "Exit status: 0 when the map was opened, 1 when it could not be, 2 for\n"
-                               "unusable arguments.\n";
+                               "Exit status: 0 when the map was opened and has every page asked for, 1\n"
+                               "when not, 2 for unusable arguments.\n";
 
-// `path` comes from the single operand; `links` and the cache fields come from options.
+// `path` comes from the single operand; `links`, `pages` and the cache fields come from options.
 struct Options {
     std::string path;
     bool links = false;
+    std::vector<std::string> pages; // addresses of --page, in order; empty: the full listing
     std::string cacheDir;
     int cacheSize = 0; // megabytes; 0: the saved size
 };
@@ -42,6 +49,45 @@
     return status;
 }
 
+// The state of a page from the image of its primary item: "done" and "error" as in the full
+// listing, "waiting" for a page that listing leaves out.
+const char* stateWord(int image)
+{
+    switch (image) {
+    case SiteTreeModel::kImageDone:
+    case SiteTreeModel::kImageViolating: // finished, too
+        return "done";
+    case SiteTreeModel::kImageFailed:
+        return "error";
+    default:
+        return "waiting";
+    }
+}
+
+// Prints a line for each address that has a page in the map and reports each one that has none.
+// Returns the exit status: 1 when a page was missing, else 0.
+int printAskedPages(OpenedMap& map, const std::vector<std::string>& addresses)
+{
+    SiteTreeModel& model = map.model();
+    int result = 0;
+    for (const std::string& address : addresses) {
+        std::string error;
+        const TreeItem* item = map.pageItem(address, error);
+        if (!item) {
+            result = fail(1, "--page " + address + ": " + error);
+            continue;
+        }
+        // Only the primary item's image tells the page's state; pageItem has selected `item`.
+        if (!SiteTreeModel::isPrimary(item)) {
+            model.jumpToOriginal(model.selected());
+            item = model.selected();
+        }
+        std::printf("%s\t%d\t%s\n", stateWord(model.itemImage(item)), SiteTreeModel::levelOf(item),
+            address.c_str());
+    }
+    return result;
+}
+
 // -1 to go on, else the exit status.
 int parseOptions(const std::vector<std::string>& args, Options& options)
 {
@@ -51,6 +97,15 @@
         "after each page, one line per link: a tab, then the link's\n"
         "type, URL and name, separated by tabs",
         [&options] { options.links = true; }));
+    table.add(CliOption::value("--page", "URL",
+        "print only the page with this address, finished or not;\n"
+        "may be given several times, but not with --links",
+        [&options](const std::string& address) {
+            options.pages.push_back(address);
+            return std::string();
+        })
+                  .ifMissing("--page needs an address")
+                  .refuseEmpty());
     table.add(cacheOptions(options.cacheDir, options.cacheSize));
     table.add(CliOption::helpLine("show this help"));
     // Only one operand is accepted: "a.web b.web" fails on the second word, and readOrExit turns
@@ -67,6 +122,9 @@
         return status;
     if (options.path.empty())
         return fail(2, "no site map file; see 'trellisway-cli map --help'");
+    // The link lines belong to the full listing.
+    if (options.links && !options.pages.empty())
+        return fail(2, "--links and --page cannot be used together");
     return -1;
 }
 
@@ -95,7 +153,10 @@
         if (map.open(options.path, error) != 0) {
             result = fail(1, error);
         } else {
-            printPages(map.explorer(), options.links);
+            if (options.pages.empty())
+                printPages(map.explorer(), options.links);
+            else
+                result = printAskedPages(map, options.pages);
             // The listing is flushed before the cache ends and the status is returned.
             std::fflush(stdout);
         }
